The code that turns locale names and the `LANGUAGE` list into language tags is hard to read. `languageTag` and `systemLanguages` each split text with their own start/end index arithmetic, using different loop bounds, and one bound carries a misleading comment. The Chinese tag code repeats index checks and shifts letters by hand. Please express this parsing in clear, named steps, with one way of splitting text, so that the rules for scripts, regions and empty pieces can be read directly. This is a readability change: every tag and the order of the languages must stay exactly as they are today.

Two functions here split text on separator characters, and each does so with its own loop. `languageTag` walks the locale with `start` and `end`, cutting at '-' or '_'. `systemLanguages` walks the `LANGUAGE` value in the same manner, cutting at ':'. Both replace `npos` with the size, both test `end > start` to skip an empty piece, and both advance with `start = end + 1`. The rule is the same in both places, but a reader has to work through the arithmetic twice to be sure of that.

The loops also look different where they are not. `languageTag` continues while `start <= locale.size()`, whereas `systemLanguages` continues while `start < list.size()`. The comment in `languageTag` says that the `<=` lets the last subtag be read. That is not accurate: a non-empty last subtag always starts before the end, so `<` would read it as well. The extra pass can only meet an empty piece, and the `end > start` test discards it.

The Chinese branch has a related problem. It keeps an index named `next` and repeats `next < subtags.size()` and `subtags[next]` inside conditions that also describe what a script or a region looks like. The script is then lower-cased, and its first letter is raised with `script[0] - 'a' + 'A'`, which is correct only because the line before it has already produced a lowercase letter. The rules themselves are short, but they are buried in bookkeeping.

I want one helper that returns the non-empty pieces of a text between any of the given separator characters. I call it `nonEmptyPieces` because skipping empty pieces is the property both callers depend on, and a plain name such as split would leave that open. It takes the separators as a `std::string_view`, so `"-_"` serves the locale and `":"` serves the list.

Inside the helper I alternate `find_first_not_of` and `find_first_of`. The first call finds where a piece begins and the second finds where it ends, so a run of separators is passed over without any special test. When the last piece has no separator after it, `end` is `npos`. `substr` then clamps the length to what remains, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. No correction of `end` is needed.

I considered `std::views::split` from the standard library. It splits on one delimiter or on a fixed sequence, not on any character of a set, so '-' and '_' would first have to be unified. It also yields empty pieces, which would need a filter on top. Reading from a `std::istringstream` with `std::getline` would copy the text and likewise accepts only one delimiter. A small helper with the two find calls is plainer than either.

For the letters, I take the conversion of one character out of the loops as `lowerLetter` and `upperLetter`. `lowerCase` and `upperCase` then become a single `std::transform` each, and a new `titleCase` can use `upperLetter` for its first character. I do not want `std::tolower` and `std::toupper` here, because their result depends on the C locale, while the present comparisons convert only the ASCII letters. The new functions make exactly the same comparisons.

The script and region rules become `isScript` and `isRegion`. A script is four characters that all satisfy `isAlpha`, and a region is any two or three characters. The comment about "419" moves to `isRegion`, since it explains why digits are accepted there. I leave that permissive rule alone: tightening it would change tags, and this work is only about how the code reads.

In `chineseTag`, `next` becomes an iterator that starts just after the "zh". When a subtag matches, `*next++` hands it to the conversion and moves on; when it does not match, `next` stays put, so the same subtag is then tried as a region or copied as it stands. Starting at `subtags.begin() + 1` requires at least one subtag, and `languageTag` checks `!subtags.empty()` before it calls this function. The final loop compares with `subtags.end()` and keeps its simple copying.

Take "zh__TW" as an example. Today the loop pushes "zh", meets an empty piece between the two underscores, skips it, and pushes "TW". "TW" is not four characters, so it becomes the region, and the missing script is filled in as "Hant". The result is "zh-Hant-TW". With the new lines, `nonEmptyPieces` steps over both underscores at once and returns "zh" and "TW", and the same two decisions give "zh-Hant-TW" again.

For the list, take a `LANGUAGE` value of ":en_GB::en-GB:de". The present loop skips the empty entries, turns "en_GB" into "en-GB", finds that tag already there for the second spelling, and then adds "de". The new loop receives the three entries directly and reaches the same answer, "en-GB" followed by "de". If the value is empty or holds nothing but colons, no entry is produced, `languages` remains empty, and the function goes on to the other variables as before.

A less obvious input is a locale that is only "_". It has no non-empty piece, so the Chinese branch is not taken, and today the result is the whole text with the underscore turned into a hyphen, that is "-". I keep building `tag` from `locale` instead of joining the pieces, because joining would give an empty string here and would also collapse doubled separators in other languages. `std::replace` states that substitution in one line.

The pieces are views, so their lifetime matters. In `systemLanguages` they point into `list`, a named local that outlives the loop, and the vector returned by the helper is kept alive by the range-based `for`. In `languageTag` they point into the text that the caller passed, exactly as the present `subtags` do. Neither function returns a view, since every result is a `std::string`, so nothing can dangle after the call.

The public functions keep their signatures, and the options tool that calls `languageTag` gets the same tags. Tests should pin results through those functions, not through the helpers. Useful cases are "zh_HANT" giving "zh-Hant", "zh_419" giving "zh-Hans-419", and "zh_CN_x" giving "zh-Hans-CN-x", which covers the copied remainder. "zh__TW" and a list with empty and repeated entries cover the splitting. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -82,20 +82,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Each converts one letter; any other character stays as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
     return lower;
 }
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperLetter);
     return upper;
+}
+
+// "hant" and "HANT" both become "Hant".
+std::string titleCase(std::string_view text) {
+    std::string title = lowerCase(text);
+    if (!title.empty()) title[0] = upperLetter(title[0]);
+    return title;
+}
+
+// The pieces of text between any of the separator characters, in order. Empty pieces are skipped.
+// The views point into text.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last piece end may be npos; substr then stops at the end of text.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Four letters, as in "Hant".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAlpha);
+}
+
+// Two or three characters count as a region, so "419" also matches and gets Hans.
+bool isRegion(std::string_view subtag) {
+    return subtag.size() == 2 || subtag.size() == 3;
 }
 
 // A Chinese tag always names its script, as the phone platform's are:
@@ -104,28 +140,18 @@
 std::string chineseTag(const std::vector<std::string_view>& subtags) {
     // subtags[0] is the "zh". next walks the optional script and region in order, and anything
     // after them is copied unchanged.
-    size_t next = 1;
+    auto next = subtags.begin() + 1;
     std::string script;
-    if (next < subtags.size() && subtags[next].size() == 4 &&
-        std::all_of(subtags[next].begin(), subtags[next].end(), isAlpha)) {
-        script = lowerCase(subtags[next]);
-        // Title-cases the script: "hant" becomes "Hant".
-        script[0] = static_cast<char>(script[0] - 'a' + 'A');
-        ++next;
-    }
+    if (next != subtags.end() && isScript(*next)) script = titleCase(*next++);
     std::string region;
-    // Two or three characters count as a region, so "419" also matches and gets Hans.
-    if (next < subtags.size() && (subtags[next].size() == 2 || subtags[next].size() == 3)) {
-        region = upperCase(subtags[next]);
-        ++next;
-    }
+    if (next != subtags.end() && isRegion(*next)) region = upperCase(*next++);
     if (script.empty()) {
         const bool traditional = region == "TW" || region == "HK" || region == "MO";
         script = traditional ? "Hant" : "Hans";
     }
     std::string tag = "zh-" + script;
     if (!region.empty()) tag += "-" + region;
-    for (; next < subtags.size(); ++next) tag.append("-").append(subtags[next]);
+    for (; next != subtags.end(); ++next) tag.append("-").append(*next);
     return tag;
 }
 
@@ -135,20 +161,12 @@
     // Drops a codeset or modifier: "de_DE@euro" becomes "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-    std::vector<std::string_view> subtags;
-    // The <= lets the last subtag be read. Empty pieces, as in "zh__TW", are skipped.
-    for (size_t start = 0; start <= locale.size();) {
-        size_t end = locale.find_first_of("-_", start);
-        if (end == std::string_view::npos) end = locale.size();
-        if (end > start) subtags.push_back(locale.substr(start, end - start));
-        start = end + 1;
-    }
+    // A doubled separator, as in "zh__TW", adds no subtag.
+    const auto subtags = nonEmptyPieces(locale, "-_");
     if (!subtags.empty() && lowerCase(subtags[0]) == "zh") return chineseTag(subtags);
     // Other languages only have '_' turned into '-', with case kept as given.
     std::string tag(locale);
-    for (char& c : tag) {
-        if (c == '_') c = '-';
-    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
@@ -218,16 +236,11 @@
     // LANGUAGE is a colon-separated list in priority order. Entries that map to the same tag, such
     // as "en_GB:en-GB", appear once.
     const std::string list = environment("LANGUAGE");
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) {
-            std::string tag = languageTag(std::string_view(list).substr(start, end - start));
-            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
-                languages.push_back(std::move(tag));
-            }
+    for (const std::string_view entry : nonEmptyPieces(list, ":")) {
+        std::string tag = languageTag(entry);
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+            languages.push_back(std::move(tag));
         }
-        start = end + 1;
     }
     if (!languages.empty()) return languages;
     // Only the first non-empty variable is used, and it gives one tag.
